Tweens should honour curves that overshoot. With a back or elastic ease, MoveTo, MoveToAxis, ScaleFrom, ScaleTo and Value stop dead at the target whenever the eased fraction goes past 1, while MoveBy follows the curve, so the same ease looks different depending on the call. Make each of them go past the target and come back, with the last step still landing exactly on it. The rules of each tween op are also spread over several switches, which makes such differences easy to miss; gather each op's rules in one place, with no other change in behaviour.

The eased fraction does not always stay between 0 and 1. The easing header says that back and elastic curves overshoot in between, so a tween with such a curve can be handed a fraction such as 1.1 halfway through its run. The tween code has to decide what the object does with that fraction, and today the answer depends on the op.

The cause is the small lerp lambda in Apply. It returns b whenever e >= 1, and otherwise a + (b - a) * e. The test is there so that the final step, where Step passes exactly 1.0f, gives the target without the rounding of the sum. Written as >=, however, it also catches every fraction above 1 in the middle of the run and flattens it onto the target.

MoveTo, MoveToAxis, ScaleTo and Value all go through that lambda. ScaleFrom is affected as well, because it makes a tween with the ScaleTo op. MoveBy does not use the lambda: it translates by t.to * (e - t.lastFraction), so it passes the target and comes back as the curve asks. The same ease therefore looks springy on one call and simply stops on another.

Take a MoveTo from x = 0 to x = 10 and a step whose eased fraction is 1.1. The present code takes the e >= 1 branch and puts the object at 10. It then returns e, so OnUpdate is told 1.1 while the object stands at the target. With the test narrowed to e == 1, the same step computes 0 + 10 * 1.1 and puts the object at about 11, which agrees with what the callback hears. At fraction 1 both versions give exactly 10.

The other direction already works and has to stay as it is. For a curve that first pulls back, a fraction of -0.1 on the same move gives -1 today, because a negative fraction falls into the sum. It still gives -1 afterwards, since the formula for fractions below 1 does not change.

I considered passing done down to the interpolation instead of comparing with 1. That would add a parameter which only says what the fraction already says, because Step sets eased to 1.0f when done is true. If a curve happens to give exactly 1 mid-run, returning b is also the right answer there, so the equality is safe on both counts. The comment on Lerp has to explain why it is an equality, since someone could otherwise tidy it back to >=.

The one-character fix would cure the symptom, but I also want to change the structure that let the ops drift apart. What an op means is spread over KindOf, a conditional in Start that picks the default ease, the switch in Begin and the switch in Apply. To learn how MoveBy works, a reader has to collect four fragments, and only the switch in Apply puts its treatment of the fraction beside that of MoveTo.

So I give each op one small struct that holds its kOp, its kind, its default ease, its Begin and its Apply. WithOp is the only switch left over the ops, and it hands the matching struct to a generic lambda. Start asks it for kKind and kEase, and Step asks it to run Begin and Apply. The case labels use each struct's own kOp, so the link between the enum value and the rules is written once.

Virtual functions or a table of function pointers would also gather the rules, but they put an indirect call into a step whose Begin and Apply are deliberately marked always_inline today. Static functions reached through a switch keep the calls direct. I keep the attribute on WithOp; the compiler will probably inline the small lambdas too, though a tween benchmark is worth checking, because the attribute no longer sits on the op functions themselves.

The entry points change only in how they name the op. Make takes the struct as a template argument and passes Rules::kOp to Start, whose signature stays as the system header declares it. A reader can then go from Tween::MoveTo straight to MoveToOp. The setup lambdas keep their contents, including the way ScaleFrom and Value set begun themselves because their start is already known.

The details inside each op carry over. MoveTo and MoveToAxis take their start from the world position once the delay is over, and ScaleTo takes it from the local scale. MoveBy and Value take nothing, so their Begin is empty. MoveToAxis still reads the current position and replaces one component, which leaves the other two axes to whoever else moves them. Step now sets begun just before it calls the op's Begin, as the old Begin did first thing.

Defaults stay the same: the value op carries EaseType::Linear and the other four carry EaseType::OutExpo, which is what the conditional in Start gives now. KindOf falls back to TweenKind::Value after its switch, and WithOp likewise ends with ValueOp, so there is still a defined result at the end of the function.

Callers do notice one thing. A Value tween with an overshooting curve now hands its callback numbers outside the range from from to to: from 1 to 0 at fraction 1.1, the callback gets about -0.1 where it gets 0 today. That is what the curve asks for, but a method that feeds an alpha from such a tween should use a curve without overshoot or clamp the number itself. The game's effects grow from zero with ScaleFrom, and with a back curve they would now swell a little past full size before settling.

Tests should run each op with OutBack and check that some step passes the target, then that the last step equals the target exactly. The MoveToAxis case should also check that the two other axes are left alone. For MoveTo, comparing the position on every step with start + (target - start) * Ease(...) within a small tolerance would pin the whole path. A run with a curve that stays within 0 and 1, and another that only dips below 0, would guard the behaviour that must not move.

@@ -16,26 +16,98 @@
 // 1 s tween lands on the 60th frame at 60 frames per second instead of the 61st.
 constexpr double kTimeEpsilon = 1e-6;
 
-TweenKind KindOf(TweenState::Op op) {
+// The point at fraction e of the way from a to b. A fraction past 1 (back and elastic curves)
+// goes past b; only 1 itself, which the last step passes, gives b without the sum's rounding.
+float Lerp(float a, float b, float e) {
+    return e == 1 ? b : a + (b - a) * e;
+}
+
+Vec3 Lerp(const Vec3& a, const Vec3& b, float e) {
+    return {Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)};
+}
+
+// The rules of each op, one struct an op: its kind, the curve it has unless told otherwise,
+// Begin, which takes the start once the delay is over, and Apply, which puts the tween at eased
+// fraction e and returns the value handed to the per-step callback.
+struct MoveToOp {
+    static constexpr TweenState::Op kOp = TweenState::Op::MoveTo;
+    static constexpr TweenKind kKind = TweenKind::Move;
+    static constexpr EaseType kEase = EaseType::OutExpo;
+    static void Begin(TweenState& t, const Transform& tr) { t.from = tr.Position(); }
+    static float Apply(TweenState& t, Transform& tr, float e) {
+        tr.SetPosition(Lerp(t.from, t.to, e));
+        return e;
+    }
+};
+
+struct MoveToAxisOp {
+    static constexpr TweenState::Op kOp = TweenState::Op::MoveToAxis;
+    static constexpr TweenKind kKind = TweenKind::Move;
+    static constexpr EaseType kEase = EaseType::OutExpo;
+    static void Begin(TweenState& t, const Transform& tr) { t.from = tr.Position(); }
+    static float Apply(TweenState& t, Transform& tr, float e) {
+        Vec3 p = tr.Position();
+        p[t.axis] = Lerp(t.from[t.axis], t.to.x, e);
+        tr.SetPosition(p);
+        return e;
+    }
+};
+
+struct MoveByOp {
+    static constexpr TweenState::Op kOp = TweenState::Op::MoveBy;
+    static constexpr TweenKind kKind = TweenKind::Move;
+    static constexpr EaseType kEase = EaseType::OutExpo;
+    static void Begin(TweenState&, const Transform&) {}
+    static float Apply(TweenState& t, Transform& tr, float e) {
+        tr.Translate(t.to * (e - t.lastFraction), t.space == Space::Self);
+        t.lastFraction = e;
+        return e;
+    }
+};
+
+struct ScaleToOp {
+    static constexpr TweenState::Op kOp = TweenState::Op::ScaleTo;
+    static constexpr TweenKind kKind = TweenKind::Scale;
+    static constexpr EaseType kEase = EaseType::OutExpo;
+    static void Begin(TweenState& t, const Transform& tr) { t.from = tr.LocalScale(); }
+    static float Apply(TweenState& t, Transform& tr, float e) {
+        tr.SetLocalScale(Lerp(t.from, t.to, e));
+        return e;
+    }
+};
+
+struct ValueOp {
+    static constexpr TweenState::Op kOp = TweenState::Op::Value;
+    static constexpr TweenKind kKind = TweenKind::Value;
+    static constexpr EaseType kEase = EaseType::Linear;
+    static void Begin(TweenState&, const Transform&) {}
+    static float Apply(TweenState& t, Transform&, float e) { return Lerp(t.from.x, t.to.x, e); }
+};
+
+// Calls fn with the rules of op: the only switch over the ops. Inlined, as every step uses it.
+template <class Fn>
+[[gnu::always_inline]] inline auto WithOp(TweenState::Op op, Fn fn) {
     switch (op) {
-        case TweenState::Op::MoveTo:
-        case TweenState::Op::MoveToAxis:
-        case TweenState::Op::MoveBy:
-            return TweenKind::Move;
-        case TweenState::Op::ScaleTo:
-            return TweenKind::Scale;
-        case TweenState::Op::Value:
-            return TweenKind::Value;
-    }
-    return TweenKind::Value;
-}
-
-// Starts a tween of op on object and lets setup fill in its targets.
-template <class Setup>
-TweenBuilder Make(GameObject* object, TweenState::Op op, Setup setup) {
+        case MoveToOp::kOp:
+            return fn(MoveToOp{});
+        case MoveToAxisOp::kOp:
+            return fn(MoveToAxisOp{});
+        case MoveByOp::kOp:
+            return fn(MoveByOp{});
+        case ScaleToOp::kOp:
+            return fn(ScaleToOp{});
+        case ValueOp::kOp:
+            break;
+    }
+    return fn(ValueOp{});
+}
+
+// Starts a tween with the op of Rules on object and lets setup fill in its targets.
+template <class Rules, class Setup>
+TweenBuilder Make(GameObject* object, Setup setup) {
     if (!object) return {};
     TweenSystem& system = object->GetWorld().System<TweenSystem>();
-    const uint32_t place = system.Start(*object, op);
+    const uint32_t place = system.Start(*object, Rules::kOp);
     TweenState& t = *system.At(place);
     setup(t);
     return {&system, place, t.id};
@@ -87,25 +159,25 @@
 // ---- the game's entry points -----------------------------------------------------------------
 
 TweenBuilder Tween::MoveTo(GameObject* object, const Vec3& target) {
-    return Make(object, TweenState::Op::MoveTo, [&](TweenState& t) { t.to = target; });
+    return Make<MoveToOp>(object, [&](TweenState& t) { t.to = target; });
 }
 
 TweenBuilder Tween::MoveToAxis(GameObject* object, int axis, float value) {
-    return Make(object, TweenState::Op::MoveToAxis, [&](TweenState& t) {
+    return Make<MoveToAxisOp>(object, [&](TweenState& t) {
         t.axis = std::clamp(axis, 0, 2);
         t.to = Vec3(value);
     });
 }
 
 TweenBuilder Tween::MoveBy(GameObject* object, const Vec3& delta, Space space) {
-    return Make(object, TweenState::Op::MoveBy, [&](TweenState& t) {
+    return Make<MoveByOp>(object, [&](TweenState& t) {
         t.to = delta;
         t.space = space;
     });
 }
 
 TweenBuilder Tween::ScaleFrom(GameObject* object, const Vec3& from) {
-    return Make(object, TweenState::Op::ScaleTo, [&](TweenState& t) {
+    return Make<ScaleToOp>(object, [&](TweenState& t) {
         // The start is fixed now, not at the end of the delay: the object shows from at once.
         Transform& tr = object->GetTransform();
         t.to = tr.LocalScale();
@@ -116,12 +188,12 @@
 }
 
 TweenBuilder Tween::ScaleTo(GameObject* object, const Vec3& to) {
-    return Make(object, TweenState::Op::ScaleTo, [&](TweenState& t) { t.to = to; });
+    return Make<ScaleToOp>(object, [&](TweenState& t) { t.to = to; });
 }
 
 TweenBuilder Tween::Value(GameObject* object, float from, float to,
                           Callback<void(float)> onUpdate) {
-    return Make(object, TweenState::Op::Value, [&](TweenState& t) {
+    return Make<ValueOp>(object, [&](TweenState& t) {
         t.from = Vec3(from);
         t.to = Vec3(to);
         t.begun = true;
@@ -179,7 +251,7 @@
 }
 
 uint32_t TweenSystem::Start(GameObject& target, TweenState::Op op) {
-    const TweenKind kind = KindOf(op);
+    const TweenKind kind = WithOp(op, []<class Rules>(Rules) { return Rules::kKind; });
     if (TweenState* running = Running(target, kind)) End(*running);
 
     // Made by a callback of the phase, it waits beside the array, which the phase is walking.
@@ -194,7 +266,7 @@
     t.target = &target;
     t.fetchObject = &target;
     t.fetchSlot = target.HandleIndex();
-    t.ease = kind == TweenKind::Value ? EaseType::Linear : EaseType::OutExpo;
+    t.ease = WithOp(op, []<class Rules>(Rules) { return Rules::kEase; });
     // One made by a callback of the tween phase has been seen by that phase: it moves on the
     // next one like every other tween.
     t.fresh = !stepping_;
@@ -303,57 +375,6 @@
     TakeBorn();
 }
 
-namespace {
-
-// Takes the start once the delay is over. Inlined in the step, as is Apply.
-[[gnu::always_inline]] inline void Begin(TweenState& t, GameObject& target) {
-    t.begun = true;
-    const Transform& tr = target.GetTransform();
-    switch (t.op) {
-        case TweenState::Op::MoveTo:
-        case TweenState::Op::MoveToAxis:
-            t.from = tr.Position();
-            break;
-        case TweenState::Op::ScaleTo:
-            t.from = tr.LocalScale();
-            break;
-        case TweenState::Op::MoveBy:
-        case TweenState::Op::Value:
-            break;
-    }
-}
-
-// Puts the tween at eased fraction e; the value handed to the per-step callback.
-[[gnu::always_inline]] inline float Apply(TweenState& t, GameObject& target, float e) {
-    Transform& tr = target.GetTransform();
-    auto lerp = [e](float a, float b) { return e >= 1 ? b : a + (b - a) * e; };
-    switch (t.op) {
-        case TweenState::Op::MoveTo:
-            tr.SetPosition(
-                {lerp(t.from.x, t.to.x), lerp(t.from.y, t.to.y), lerp(t.from.z, t.to.z)});
-            return e;
-        case TweenState::Op::MoveToAxis: {
-            Vec3 p = tr.Position();
-            p[t.axis] = lerp(t.from[t.axis], t.to.x);
-            tr.SetPosition(p);
-            return e;
-        }
-        case TweenState::Op::MoveBy:
-            tr.Translate(t.to * (e - t.lastFraction), t.space == Space::Self);
-            t.lastFraction = e;
-            return e;
-        case TweenState::Op::ScaleTo:
-            tr.SetLocalScale(
-                {lerp(t.from.x, t.to.x), lerp(t.from.y, t.to.y), lerp(t.from.z, t.to.z)});
-            return e;
-        case TweenState::Op::Value:
-            return lerp(t.from.x, t.to.x);
-    }
-    return e;
-}
-
-}  // namespace
-
 bool TweenSystem::Step(TweenState& t, GameObject& target, float dt) {
     if (t.fresh) {
         t.fresh = false;
@@ -361,14 +382,19 @@
         t.elapsed += dt;
     }
     if (t.elapsed + kTimeEpsilon < t.delay) return true;
-    if (!t.begun) Begin(t, target);
+    Transform& tr = target.GetTransform();
+    if (!t.begun) {
+        t.begun = true;
+        WithOp(t.op, [&]<class Rules>(Rules) { Rules::Begin(t, tr); });
+    }
 
     const double run = t.elapsed - t.delay;
     const bool done = run + kTimeEpsilon >= t.duration;
     const float progress = done ? 1.0f : static_cast<float>(run / t.duration);
     // The last step lands exactly on the target whatever the curve's rounding.
     const float eased = done ? 1.0f : Ease(t.ease, progress);
-    const float value = Apply(t, target, eased);
+    const float value =
+        WithOp(t.op, [&]<class Rules>(Rules) { return Rules::Apply(t, tr, eased); });
 
     const uint64_t id = t.id;
     if (t.onUpdate) {
